Without a converter, the plain text made from RTF loses or garbles parts of a field. Typographic dashes, quotes, bullets and special spaces vanish, so a year range prints as one number. Table cells and text around page, column or section breaks run together. Hidden text and the left, right and first-page headers and footers are printed. The fallback count of Unicode escapes leaks out of its group, which leaves stray characters or swallows real ones. These cases should read as the author sees them, while ordinary paragraphs, tabs and escapes keep their present result.

`rtfToPlainText` is what a report relies on when the office layer has installed no converter, so whatever it drops is missing on the printed page. It walks the source once, keeps a stack that says whether each open group is skipped, and turns a handful of control words into text. The loop is sound, but it knows too few words and keeps too little state per group.

The most visible loss is in the control words that stand for a character. The present chain knows `par`, `line`, `tab`, `uc` and `u`, and ignores any other word that is not a destination. For `1990\endash 1995` it reads the word `endash`, takes the following blank as its delimiter and adds nothing, so the result is `19901995`. A reader cannot tell that something is missing there. With the new lines the same input gives `1990–1995`.

Control symbols have the same problem. The branch for a non-letter after the backslash adds a character only for an escaped backslash or brace. The non-breaking space `\~` and the non-breaking hyphen `\_` disappear, and so does a backslash directly before a source line break, which RTF defines as another spelling of `\par`. I map the first two to U+00A0 and U+2011 and turn the third into a line break. If the source uses `\r\n`, the `\n` that remains is passed over as an ordinary source line break, so the paragraph break is not doubled.

Tables are the next gap. Since `cell` and `row` are ignored, `Anna\cell 34\cell\row B\'e9la\cell 41\cell\row` currently reads `Anna34Béla41`. I want a tab between cells and a line break between rows. RTF ends the last cell with `\cell` too, so a direct mapping would leave a tab before each row's line break. For `row` I therefore take off one tab at the end of `out` before adding the break. The example becomes two lines, `Anna`, tab, `34` and `Béla`, tab, `41`. Only one tab goes, so an empty last cell still leaves its separator. `page`, `column` and `sect` become line breaks as well, because today the words on either side of them are glued together.

The Unicode fallback needs more care. `unicodeSkip` is a single variable for the whole text, but RTF scopes `\uc` to the group it stands in. For `{\uc0\u337 }r\u369 ?` the present code sets the count to 0 inside the group and never restores it, so the question mark meant as a fallback is printed and the result is `őrű?`. When the count is part of the group state, the closing brace brings back 1 and the result is `őrű`.

The opposite mistake comes from `toSkip`, which survives a brace. In `{\u337}rs` the escape asks for one fallback character and the group closes without supplying it. The loop then takes the `r` behind the brace as the fallback and returns `ős`. RTF says that a brace ends skippable data, so I reset `toSkip` on both kinds of brace, and the text comes out as `őrs`.

The state per group therefore becomes a small struct, `RtfGroup`, with the skip flag, a hidden flag and the fallback count, and the stack holds these in place of plain booleans. Copying the top entry on an opening brace gives the inheritance that the stack already has for skipping, and popping restores all three values together. Separate stacks for the count and the hidden flag would have to be kept in step by hand. The first entry is still never popped, so a surplus closing brace stays harmless.

Hidden text is printed today because `\v` is ignored: `ab\v cd\v0 ef` gives `abcdef`. With the hidden flag it gives `abef`. The word without a number switches hiding on and `\v0` switches it off, so I have to know whether a parameter was present. `param` alone cannot tell, because an empty string converts to 0 as well. `hasParam` records this before the delimiting blank is consumed. `\plain` also clears the flag, since it resets character formatting.

`hasParam` helps `\uc` too. A bare `\uc` is now read as a count of 0, although the default is 1, and a negative value would make `toSkip` negative, in which state the hex branch drops its bytes. The new code uses 1 for a missing number and never goes below 0. These settings also have to be followed while text is hidden, because they remain in force when the hiding ends within the same group. That is why `uc`, `v` and `plain` are handled ahead of the check on `skipping`.

The new characters must also count as fallbacks. A writer may put `\u8211\endash` before the following text, and simply mapping `endash` would then print two dashes. Today that input already loses a character, because the word leaves `toSkip` at 1 and the next letter pays for it. I route plain characters, escaped braces, the two new symbols and the character words through one lambda, `addCharacter`. It uses up the fallback count first, then checks whether the group is shown, and only then flushes the pending bytes and appends. The count goes first so that a fallback inside hidden text cannot be carried over into visible text, and the hex branch gets the same order.

Separators stay out of that counting. `par`, `line` and `tab` do not use up the fallback count today, and I leave that alone, because swallowing a paragraph break after a carelessly written escape would harm more text than it repairs. The new separators follow the same rule. This is the reason for two lookups, `rtfCharacter` and `rtfSeparator`, and not one table for both.

The destination list moves into a helper and gains `headerl`, `headerr`, `headerf`, `footerl`, `footerr` and `footerf`. The present list has only `header` and `footer`, so `{\headerl Page}` puts `Page` into the field. The match is on the whole word, so each variant needs its own entry.

Another route would be to make the office layer's RTF reader the only path. That reader installs itself through `setRtfConverter`, and the tests reset the converter to `nullptr`, so the fallback is a supported way of working. Making the report layer depend on the office layer would undo that separation. A full RTF parser here would also be too much, because a field needs text and not formatting. Keeping the single loop and giving it group state and lookups is the smaller step.

A present test expects `Árvíztűrő tükör\nmásodik sor`, and that has to hold, since hex escapes still collect in `pendingBytes` and paragraph words still give one line break. New tests should pin down the year range, the two-row table, the two brace cases around `\u337`, hidden text ended by `\v0` and by a closing brace, and a left-page header. I would add `\u8211\endash x`, which must give one dash and keep the `x`, because it is the case where the new characters and the fallback count meet.

@@ -81,6 +81,62 @@
 {
     static std::function<QString(const QString&)> converter;
     return converter;
+}
+
+// What RTF keeps per group: a nested group starts with the values of the group around it, and its
+// closing brace brings those back.
+struct RtfGroup {
+    bool skipped = false;   // inside a destination that holds no text of the field
+    bool hidden = false;    // text formatted as hidden
+    int unicodeSkip = 1;    // fallback characters after a Unicode escape
+};
+
+// Words that open a table of the file, a picture or a page header, none of it text of the field.
+bool isRtfDestination(const QString& word)
+{
+    static const QStringList destinations{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+        QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict"),
+        QStringLiteral("header"), QStringLiteral("headerl"), QStringLiteral("headerr"),
+        QStringLiteral("headerf"), QStringLiteral("footer"), QStringLiteral("footerl"),
+        QStringLiteral("footerr"), QStringLiteral("footerf"), QStringLiteral("listtable"),
+        QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"), QStringLiteral("generator")};
+    return destinations.contains(word);
+}
+
+// The character a control word stands for, or a null character for any other word.
+QChar rtfCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+    };
+    return characters.value(word);
+}
+
+// The line break or tab a control word puts between two pieces of text, or a null character for
+// any other word. Unlike the characters above, these never count as a Unicode fallback.
+QChar rtfSeparator(const QString& word)
+{
+    static const QHash<QString, QChar> separators{
+        {QStringLiteral("par"), QLatin1Char('\n')},
+        {QStringLiteral("line"), QLatin1Char('\n')},
+        {QStringLiteral("sect"), QLatin1Char('\n')},
+        {QStringLiteral("page"), QLatin1Char('\n')},
+        {QStringLiteral("column"), QLatin1Char('\n')},
+        {QStringLiteral("row"), QLatin1Char('\n')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("cell"), QLatin1Char('\t')},
+        {QStringLiteral("nestcell"), QLatin1Char('\t')},
+    };
+    return separators.value(word);
 }
 
 // The families a report names, with the installed family drawn for them
@@ -318,8 +374,9 @@
 
 QString rtfToPlainText(const QString& rtf)
 {
-    // Enough of RTF for the text of a field: paragraphs, tabs, hex and
-    // Unicode escapes; destinations (font and colour tables, pictures) skipped.
+    // Enough of RTF for the text of a field: paragraphs, tabs, table cells,
+    // typographic characters, hex and Unicode escapes; hidden text and
+    // destinations (font and colour tables, pictures, page headers) skipped.
     QString out;
     QByteArray pendingBytes;   // \'hh escapes, decoded together as Windows-1250
     auto flushBytes = [&] {
@@ -328,44 +385,65 @@
             pendingBytes.clear();
         }
     };
-    // One entry per open group says whether its content is skipped. The first entry stands for the
-    // text outside groups and is not popped, so a surplus closing brace does no harm to the stack.
-    std::vector<bool> skipStack{false};
-    int unicodeSkip = 1, toSkip = 0;
+    // One entry per open group. The first entry stands for the text outside groups and is not
+    // popped, so a surplus closing brace does no harm to the stack.
+    std::vector<RtfGroup> groups(1);
+    int toSkip = 0;   // fallback characters still to be passed over
+    // Takes one character of the source text. The fallback count goes first, so that a fallback in
+    // hidden text uses it up too and no visible character pays for it later.
+    auto addCharacter = [&](QChar ch) {
+        if (toSkip > 0) {
+            --toSkip;
+            return;
+        }
+        if (groups.back().skipped || groups.back().hidden)
+            return;
+        flushBytes();
+        out += ch;
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf[i];
-        const bool skipping = skipStack.back();
+        const bool skipping = groups.back().skipped || groups.back().hidden;
         if (c == QLatin1Char('{')) {
             flushBytes();
+            // A brace ends the fallback of a Unicode escape, even one that came up short.
+            toSkip = 0;
             // A nested group inherits the state, so groups inside a font table stay skipped. One
             // that opens with \* is skipped in its own right.
-            skipStack.push_back(skipping);
+            groups.push_back(groups.back());
             if (i + 2 < n && rtf[i + 1] == QLatin1Char('\\') && rtf[i + 2] == QLatin1Char('*'))
-                skipStack.back() = true;
+                groups.back().skipped = true;
             continue;
         }
         if (c == QLatin1Char('}')) {
             flushBytes();
-            if (skipStack.size() > 1)
-                skipStack.pop_back();
+            toSkip = 0;
+            if (groups.size() > 1)
+                groups.pop_back();
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < n) {
             const QChar d = rtf[i + 1];
             if (d == QLatin1Char('\'') && i + 3 < n) {
-                if (!skipping && toSkip == 0)
+                if (toSkip > 0)
+                    --toSkip;
+                else if (!skipping)
                     pendingBytes.append(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
-                else if (toSkip > 0)
-                    --toSkip;
                 // The loop adds one more, which passes the four characters of the escape.
                 i += 3;
                 continue;
             }
             if (!d.isLetter()) {
                 flushBytes();
-                if (!skipping && (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')))
-                    out += d;
+                if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}'))
+                    addCharacter(d);
+                else if (d == QLatin1Char('~'))
+                    addCharacter(QChar::Nbsp);
+                else if (d == QLatin1Char('_'))
+                    addCharacter(QChar(0x2011));   // non-breaking hyphen
+                else if (!skipping && (d == QLatin1Char('\r') || d == QLatin1Char('\n')))
+                    out += QLatin1Char('\n');   // an escaped source line break means \par
                 ++i;
                 continue;
             }
@@ -379,6 +457,7 @@
                 while (k < n && rtf[k].isDigit())
                     ++k;
             }
+            const bool hasParam = k > j;
             const int param = rtf.mid(j, k - j).toInt();
             if (k < n && rtf[k] == QLatin1Char(' '))
                 ++k;
@@ -386,25 +465,29 @@
             // last character used, since the loop steps on from there.
             i = k - 1;
             flushBytes();
-            static const QStringList destinations{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
-                QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict"),
-                QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("listtable"),
-                QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"), QStringLiteral("generator")};
-            if (destinations.contains(word)) {
+            // The settings are followed in hidden text as well, since they can outlast it.
+            RtfGroup& group = groups.back();
+            if (isRtfDestination(word)) {
                 // Marks the group the word stands in, so the skipping ends with that group's
                 // closing brace.
-                skipStack.back() = true;
-            } else if (!skipping) {
-                if (word == QLatin1String("par") || word == QLatin1String("line"))
-                    out += QLatin1Char('\n');
-                else if (word == QLatin1String("tab"))
-                    out += QLatin1Char('\t');
-                else if (word == QLatin1String("uc"))
-                    unicodeSkip = param;
-                else if (word == QLatin1String("u")) {
+                group.skipped = true;
+            } else if (word == QLatin1String("uc")) {
+                group.unicodeSkip = hasParam ? qMax(0, param) : 1;
+            } else if (word == QLatin1String("v")) {
+                group.hidden = !hasParam || param != 0;
+            } else if (word == QLatin1String("plain")) {
+                group.hidden = false;
+            } else if (word == QLatin1String("u")) {
+                if (!skipping)
                     out += QChar(char16_t(param < 0 ? param + 65536 : param));
-                    toSkip = unicodeSkip;
-                }
+                toSkip = group.unicodeSkip;
+            } else if (const QChar ch = rtfCharacter(word); !ch.isNull()) {
+                addCharacter(ch);
+            } else if (const QChar sep = rtfSeparator(word); !sep.isNull() && !skipping) {
+                // The last cell of a row ends with a tab too; the line break takes its place.
+                if (word == QLatin1String("row") && out.endsWith(QLatin1Char('\t')))
+                    out.chop(1);
+                out += sep;
             }
             continue;
         }
@@ -412,14 +495,7 @@
         // count, so they do not use it up.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
-        if (skipping)
-            continue;
-        if (toSkip > 0) {
-            --toSkip;
-            continue;
-        }
-        flushBytes();
-        out += c;
+        addCharacter(c);
     }
     flushBytes();
     while (out.endsWith(QLatin1Char('\n')))
